Three-letter titles come out smaller than they could in the 40-pixel tray icon, and their outline is cut off in the 20-pixel one. Space letters closer where that allows a larger size or keeps the whole outline inside, so short titles stay readable. Other titles should look as they do now.

`textShape` computes the text's width with a fixed `glyphSpacing` of two columns, then takes the largest whole scale that fits in `room`. Because the scale is a whole number, one or two columns can decide the result. Three letters are 19 columns wide. At side 40 `room` is 36, so 36 / 19 gives scale 1, and the text is 19 pixels wide in a 40-pixel icon. At side 20 `room` is 18, so the division gives 0 and `std::max` lifts it to 1. `left` is then 0, which leaves no column for the outline on the left. `BusStatusBar.cpp` passes the item's title to `pixmapsForText`, so this affects what a panel shows.

With a gap of one column the same three letters take 17 columns. At side 40 the scale becomes 2, the text is 34 pixels wide and `left` is 3. At side 20 the scale is a genuine 1 and `left` is 1, so the one-pixel outline fits on both sides. Six letters at side 40 gain in the same way: they go from 40 columns, which touch both edges, to 35, which fit in 36.

I don't want to lower `glyphSpacing` for every text, because two columns keep the outlines of neighbouring letters apart. The narrow gap is therefore used only when it gives a strictly larger fitting scale, and this comparison is made before the scale is raised to 1. Two letters at side 40 get scale 3 with either gap, so they keep the wide one and their pixels do not change. Four letters at side 20 still do not fit at 23 columns, so they also keep the wide gap and are cut as before. A fractional scale would fill the room more evenly, but `stamp` takes a whole `scale`, and the letters would lose their crisp edges.

The chosen gap has to feed both the width used for centring and the step between letters passed to `stamp`; otherwise the text would sit off centre. A test should pin that "ABC" is drawn at scale 2 at side 40, and that at side 20 its first lit column is 1 rather than 0. It should also check that the pixmaps for "MV" are the same as before.

@@ -23,6 +23,9 @@
 constexpr int glyphHeight = 7;
 // Two columns, so the outlines of neighbouring letters do not run together.
 constexpr int glyphSpacing = 2;
+// Used instead where it makes the letters larger or keeps the whole outline inside the icon; the
+// outlines of neighbouring letters then share the gap.
+constexpr int tightGlyphSpacing = 1;
 
 // Grows with the icon: a panel scales the large one down, and a one-pixel outline would fade.
 int outlineFor(int side) { return std::max(1, side / 20); }
@@ -213,17 +216,23 @@
     // An empty text gives an all-zero shape of full size, so its pixmaps are still made, entirely
     // transparent.
     if (count == 0) return shape;
-    const int width = count * glyphWidth + (count - 1) * glyphSpacing;
     const int room = side - 2 * outlineFor(side);
+    const auto widthWith = [&](int gap) { return count * glyphWidth + (count - 1) * gap; };
+    // 0 when the text does not fit even at scale 1.
+    const auto fittingScale = [&](int gap) { return std::min(room / widthWith(gap), room / glyphHeight); };
+    // Three letters at side 40 are 19 wide and fit once in room 36; with the tight gap they are 17
+    // wide and fit twice.
+    const bool tighten = fittingScale(tightGlyphSpacing) > fittingScale(glyphSpacing);
+    const int spacing = tighten ? tightGlyphSpacing : glyphSpacing;
     // Two letters at side 40: width 12, room 36, so min(3, 5) = 3, with left 2 and top 9. Four
     // letters at side 20 are 26 wide with room 18; the division gives 0, the scale stays at 1 and
     // left becomes -3, so stamp cuts both ends.
-    const int scale = std::max(1, std::min(room / width, room / glyphHeight));
-    const int left = (side - width * scale) / 2;
+    const int scale = std::max(1, fittingScale(spacing));
+    const int left = (side - widthWith(spacing) * scale) / 2;
     const int top = (side - glyphHeight * scale) / 2;
     for (int g = 0; g < count; ++g)
         if (const std::uint8_t* rows = glyphFor(text[static_cast<std::size_t>(g)]))
-            stamp(shape, side, rows, left + g * (glyphWidth + glyphSpacing) * scale, top, scale);
+            stamp(shape, side, rows, left + g * (glyphWidth + spacing) * scale, top, scale);
     return shape;
 }
 
